The pictures cache folder only ever grows. Correcting a formula, moving to a screen of another density or changing the look version leaves the earlier PNG files behind for good, and a copy killed while writing leaves an unfinished file. Keep the folder near a fixed size. When a set completes or is refused, the cached pictures unused the longest should go until the folder fits, along with unfinished files older than a day. Pictures of the set just loaded must stay, as must files that are not the cache's own, and the user interface must not wait for any of this.

The cache name is a SHA-256 over `kLookVersion`, the ratio with four decimals and the TeX, and `Keep` writes one PNG under that name for each picture typeset. Nothing in that path ever removes a file. Any change to one of the three inputs yields a new name, and the file under the old name can no longer be reached by the set that made it.

This happens in ordinary use. Both the start-up code and the practice window build a set from a table's TeX and the window's `devicePixelRatioF()`. A teacher who corrects a formula five times therefore leaves five dead pictures, and a second monitor at another density doubles the files of a whole set. Raising `kLookVersion` orphans everything at once, by design.

There is a second, smaller leak. `Keep` writes through `QSaveFile`, which fills a temporary file beside the target and renames it on commit. If the process is killed between the two, the temporary file stays, with the picture's name followed by a dot and random characters. No later load looks for that name.

The names are hashes, so a file does not tell which set, density or look version it came from. I therefore cannot delete exactly the obsolete pictures. Putting that information into the name or the PNG would change the stored cache, and the files already there would still lack it. What remains is to ask how long a picture has gone unused and to drop the least recently used ones once the folder passes a budget. I choose 64 MiB, which is probably far more than any one set needs, since a picture is at most about the task box's 393 by 105 logical pixels.

Recency needs a record. Access times are unreliable because many systems mount with them reduced or switched off, so I use the modification time. A newly written picture already carries the right one. For a picture taken from the cache, `TakeFromCache` marks the file as used once the image has decoded, through the handle it already holds open. A damaged file returns earlier and is not marked.

Marking on every read would mean a metadata write per picture at each start. `MarkUsed` therefore leaves a time from the last 24 hours alone, because day precision is ample for choosing what to evict. It also resets a time that lies ahead of the clock, since such a file would otherwise rank as the newest until the clock caught up.

The trimming runs when the set's work ends, either just before `completed` or just before `refused`. I considered running it at the start of `Load`, but the pictures about to be written would then go uncounted until the next load. Both endings matter: a teacher who fixes a faulty TeX step by step may get several refusals in a row, and each of those loads can add files. Calling it before the signal is emitted also means that a slot which deletes the set cannot cause trouble.

The work itself goes to `QThreadPool::globalInstance()`, where `Keep` already sends its writes, so listing and deleting never hold up the user-interface thread. The job captures copies of the TeX list, the ratio and the folder path, and it touches no member of the set. `CacheFolder()` is evaluated on the calling thread, so the environment is read at the same moment as for the other cache paths and not at some later point on a worker.

The loaded set's own pictures must survive even when they alone exceed the budget; otherwise each load would evict what the next one needs. The job has to recompute their names, so the hashing moves out of `CachePath` into a free function, `CacheName`, that takes the TeX and the ratio. It feeds the hash the same three pieces in the same order and appends the same `.png`, so pictures already cached are still found. Since the class declaration stays as it is, plain functions in the unnamed namespace suit this better than new members.

Deletion needs care about what belongs to the cache. `KindOf` accepts a name as a picture only if it is 64 lowercase hexadecimal digits followed by `.png`, and as an unfinished file only if those digits are followed by `.png.` and more. Anything else is foreign: it is neither counted nor removed. An unfinished file goes only when it is more than a day old, because a younger one may belong to a write still in progress, perhaps in another running copy.

Two copies may trim at once. If the other copy has already deleted a file, `QFile::remove` fails although the space is free. Without a check the total would stay too high and more pictures would go than necessary, so I subtract the size when the removal succeeds or when the file no longer exists. A file that exists but cannot be removed is skipped with its size still counted, and the loop ends when the candidates run out.

Take a folder holding 70 unrelated pictures of exactly 1 MiB each, with distinct times, and a set whose few pictures total some tens of kilobytes. Under the present lines all 70 are still there after the set completes, along with the new ones. With the trimming, the total is slightly above 70 MiB. Removing six leaves slightly more than 64 MiB, so a seventh goes as well, and the 63 most recently used remain beside the set's own. With 10 such files nothing is removed.

Some imprecision is acceptable. The pool may run the trimming while the last write is still going, so that file can be missed in the total; the next set to finish counts it. A set destroyed before it completes or fails trims nothing, and a later one makes up for it. The folder can therefore exceed the budget for a while, but it no longer grows without end. If another copy's picture is evicted, the only cost is typesetting it again.

Tests should fill a temporary cache folder with validly named files of known size and time, load a set, wait for the global pool and check which files remain. They should cover the oldest going first, the set's own files staying even with old times, a foreign file staying, a two-day-old unfinished file going and a fresh one staying, and the same outcome after a refusal. One more should give a cached picture an old time and see it renewed by a load. The existing tests that list the folder and damage its first file should be unaffected, because their folders are probably far below the budget.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
@@ -23,6 +25,23 @@
 
 // A cached file larger than a picture can be is not one.
 constexpr qint64 kMaxCachedBytes = 4 << 20;
+
+// What the cached pictures may take together; beyond it those unused the
+// longest are removed.
+constexpr qint64 kMaxFolderBytes = 64 << 20;
+
+// A cached file's time says when its picture was last used, to this
+// precision: using it again sooner writes nothing.
+constexpr qint64 kUseMarkSeconds = 24 * 60 * 60;
+
+// An unfinished file older than this was left by a copy that was killed; a
+// younger one may still be being written.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// The endings of a cached picture and of one QSaveFile has not renamed yet
+// (random characters follow the last dot).
+constexpr char kPictureEnding[] = ".png";
+constexpr char kUnfinishedEnding[] = ".png.";
 
 QImage WithMargin(const QImage& formula, qreal ratio) {
     const int margin = static_cast<int>(std::ceil(TTaskPictureSet::Margin * ratio));
@@ -49,6 +68,95 @@
     }
 }
 
+// A picture's file name in the cache folder, keyed by the TeX and the
+// density: the same formula on another screen is another picture.
+QString CacheName(const QString& tex, qreal ratio) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(kLookVersion);
+    hash.addData(QByteArray::number(ratio, 'f', 4));
+    hash.addData(tex.toUtf8());
+    return QString::fromLatin1(hash.result().toHex()) + QLatin1String(kPictureEnding);
+}
+
+enum class TCacheFile {
+    Picture,
+    Unfinished, // being written, or left by a copy that was killed
+    Foreign,    // not made here, so not to be removed here
+};
+
+TCacheFile KindOf(const QString& name) {
+    const int digits = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    const auto isHexDigit = [](QChar c) {
+        return (c.unicode() >= u'0' && c.unicode() <= u'9') ||
+               (c.unicode() >= u'a' && c.unicode() <= u'f');
+    };
+    if (name.size() <= digits || !std::all_of(name.begin(), name.begin() + digits, isHexDigit))
+        return TCacheFile::Foreign;
+    const QString ending = name.mid(digits);
+    if (ending == QLatin1String(kPictureEnding))
+        return TCacheFile::Picture;
+    return ending.startsWith(QLatin1String(kUnfinishedEnding)) ? TCacheFile::Unfinished
+                                                               : TCacheFile::Foreign;
+}
+
+// Notes in the open file's time that its picture is used now.
+void MarkUsed(QFile& file) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = file.fileTime(QFileDevice::FileModificationTime).secsTo(now);
+    // A time ahead of the clock would pass for the latest use until then.
+    if (age < 0 || age > kUseMarkSeconds)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes old unfinished files, then the pictures unused the longest until
+// the rest fit kMaxFolderBytes; those named in 'inUse' stay in any case.
+void TrimFolder(const QString& folder, const QSet<QString>& inUse) {
+    struct TCandidate {
+        QString Path;
+        qint64 Bytes;
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<TCandidate> candidates; // the latest used first
+    qint64 total = 0;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& file : files) {
+        switch (KindOf(file.fileName())) {
+        case TCacheFile::Picture:
+            total += file.size();
+            if (!inUse.contains(file.fileName()))
+                candidates.push_back({file.filePath(), file.size()});
+            break;
+        case TCacheFile::Unfinished:
+            if (file.lastModified().secsTo(now) > kLeftoverSeconds)
+                QFile::remove(file.filePath());
+            break;
+        case TCacheFile::Foreign:
+            break;
+        }
+    }
+    while (total > kMaxFolderBytes && !candidates.empty()) {
+        const TCandidate oldest = candidates.back();
+        candidates.pop_back();
+        // Another copy trimming meanwhile may have removed it first.
+        if (QFile::remove(oldest.Path) || !QFileInfo::exists(oldest.Path))
+            total -= oldest.Bytes;
+    }
+}
+
+// Trims the cache folder off this thread, sparing the pictures of 'texs'. A
+// picture still being written may be missed in the total; the next set
+// counts it.
+void TrimLater(const QStringList& texs, qreal ratio) {
+    QThreadPool::globalInstance()->start(
+        [texs, ratio, folder = TTaskPictureSet::CacheFolder()] {
+            QSet<QString> inUse;
+            for (const QString& tex : texs)
+                inUse.insert(CacheName(tex, ratio));
+            TrimFolder(folder, inUse);
+        });
+}
+
 } // namespace
 
 TTaskPictureSet::TTaskPictureSet(QStringList texs, qreal ratio, QObject* parent,
@@ -66,6 +174,7 @@
             [this, client](const TTypesetFormula& formula) { Take(client, formula); });
 }
 
+// Shared by all sets and running copies; trimmed as each set ends its work.
 QString TTaskPictureSet::CacheFolder() {
     const QByteArray home = qgetenv("XDG_CACHE_HOME");
     const QString base = home.startsWith('/')
@@ -74,15 +183,8 @@
     return base + QStringLiteral("/Formulon/pictures");
 }
 
-// Keyed by the TeX and the density: the same formula on another screen is
-// another picture.
 QString TTaskPictureSet::CachePath(int index) const {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(kLookVersion);
-    hash.addData(QByteArray::number(ratio_, 'f', 4));
-    hash.addData(texs_[index].toUtf8());
-    return CacheFolder() + '/' + QString::fromLatin1(hash.result().toHex()) +
-           QStringLiteral(".png");
+    return CacheFolder() + '/' + CacheName(texs_[index], ratio_);
 }
 
 bool TTaskPictureSet::TakeFromCache(int index) {
@@ -93,6 +195,7 @@
     // A file cut short or damaged is typeset again and replaced.
     if (!image.loadFromData(file.readAll(), "PNG") || image.isNull())
         return false;
+    MarkUsed(file);
     image.setDevicePixelRatio(ratio_);
     images_[static_cast<std::size_t>(index)] = image;
     ++ready_;
@@ -144,6 +247,7 @@
         if (Complete() && std::count(working_.begin(), working_.end(), -1) ==
                               static_cast<std::ptrdiff_t>(working_.size())) {
             EndOwnService();
+            TrimLater(texs_, ratio_);
             emit completed();
         }
         return;
@@ -166,6 +270,8 @@
         failed_ = true;
         working_[client] = -1;
         EndOwnService();
+        // The pictures made so far stay for when the TeX is corrected.
+        TrimLater(texs_, ratio_);
         emit refused(index, RefusalWords(formula));
         return;
     }
@@ -179,6 +285,8 @@
     ++ready_;
     // Written whole under another name and renamed, off this thread: a
     // copy starting meanwhile reads the old picture or the new, never half.
+    // Killed before the renaming, this one leaves the other name behind,
+    // which TrimFolder removes later.
     QThreadPool::globalInstance()->start([image, path = CachePath(index)] {
         if (!QDir().mkpath(QFileInfo(path).path()))
             return;
